The recalculation tests' check for whether Lock.INI is free answers "not free" for any open that fails. A missing or unreadable lock file therefore looks the same as a lock that somebody holds, and a test could accept it as proof of holding. An open that fails for any reason other than another holder should fail the test with the cause, and the distinction should have its own test case.

LockFree opens Lock.INI exclusively for reading and compares the result with nullptr. It passes no error argument, so the reason for a failed open is discarded. That is fine when the answer is true, because only a successful open gives it. The false answer is ambiguous: ExclusiveFile::Open returns nullptr for a sharing violation, but also for a missing file, a bad path or denied access. Any test that reads a false answer as "the lock is held" probably accepts those other failures as well, which is the wrong conclusion in tests about holding a lock.

Two inputs show the problem. If another open holds Lock.INI, LockFree returns false, which is right. If Lock.INI has been deleted, LockFree also returns false and nothing is reported. With the new lines the held file still gives false and records no failure, because the error number is EWOULDBLOCK. The deleted file gives false too, but the expectation on the error number fails and prints the path with the error text, so the test cannot pass on it.

I keep the check inside LockFree rather than adding a second query for a held lock. Every place that asks the question then gets the stricter behaviour without being rewritten, and the boolean answers stay as they are. I compare the errno field because ShareOpenError documents EWOULDBLOCK for a sharing violation; the code field would serve too, but its constant comes from another header that I would have to check. This needs <cerrno>. EXPECT_EQ is the right macro here, since an ASSERT cannot be used in a function that returns bool.

The edge case to watch is a test that deliberately calls LockFree after deleting the lock file, because it would now fail. I expect no test relies on that, since a missing file is naturally checked through the outcome of the request, but it has to be confirmed. The probe still closes its own handle at once when the open succeeds, so asking the question does not leave the lock taken.

The new test case should pin down the facts the probe depends on. The file starts out free, an exclusive open within the same process makes LockFree false, and closing that open makes it true again. The same-process open is enough because the class promises a sharing violation for a second open from this or any other process, so no helper process is needed. After the file is removed, the test opens it directly and expects a null result whose errno differs from EWOULDBLOCK. It does not call LockFree at that point, since the failure LockFree records would fail the test itself. I also avoid demanding one particular errno for the missing file, because the probe only needs it to differ from the one for a held lock.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -48,8 +49,14 @@
     // Paths inside the programs' home under the temporary root.
     std::string Home(const std::string& name) const { return root.File("drive_c/APPS/HORALIS/PROGRAMS/" + name); }
     std::string LockPath() const { return Home("Lock.INI"); }
-    // The lock counts as free when it can be opened exclusively for reading.
-    bool LockFree() const { return win::ExclusiveFile::Open(LockPath(), win::ShareOpenMode::Read) != nullptr; }
+    // The lock counts as free when it can be opened exclusively for reading. Only another holder may
+    // make that open fail: a missing or unreadable lock file fails the test instead of passing as held.
+    bool LockFree() const {
+        win::ShareOpenError error;
+        if (win::ExclusiveFile::Open(LockPath(), win::ShareOpenMode::Read, &error) != nullptr) return true;
+        EXPECT_EQ(EWOULDBLOCK, error.error) << LockPath() << ": " << error.text;
+        return false;
+    }
 
     // Another process takes the lock and keeps it until Release.
     void HoldLock() {
@@ -92,6 +99,24 @@
 
     std::unique_ptr<QProcess> holder_;
 };
+
+// The other tests take "not free" as "held", so a held lock and a missing lock file must fail the
+// exclusive open with different errors.
+TEST_F(RecalculationTest, AHeldLockIsToldFromAMissingLockFile) {
+    ASSERT_TRUE(LockFree());
+    {
+        const auto lock = win::ExclusiveFile::Open(LockPath(), win::ShareOpenMode::Read);
+        ASSERT_TRUE(lock != nullptr);
+        EXPECT_FALSE(LockFree());
+    }
+    EXPECT_TRUE(LockFree());
+
+    // LockFree would fail the test here, so the file is opened directly.
+    ASSERT_TRUE(fs::remove(LockPath()));
+    win::ShareOpenError error;
+    EXPECT_TRUE(win::ExclusiveFile::Open(LockPath(), win::ShareOpenMode::Read, &error) == nullptr);
+    EXPECT_NE(EWOULDBLOCK, error.error) << error.text;
+}
 
 TEST_F(RecalculationTest, WaitsWhileAnotherProcessHoldsTheLockThenRunsTheRecalculationOnce) {
     // Both the VM7740 marker file in the home and the VM5560 program on drive D must exist for a
